The option order list can show rows that do not belong to its page number and counts. A slow reply to an earlier query overwrites the rows of a later one. After a failed page choice, look-up or reset, the old rows stay under the new page number, or under zeroed counts. When the orders shrink, for example after a revocation, the list can sit on an empty page while earlier pages still have orders.

Rows, page number and counts should come from the same reply. An overtaken reply should be ignored, a failed query should leave the pager matching the rows still held, and a page that no longer exists should give way to the last one. Failure messages should stay as they are.

The list state holds three things that the user reads together: the rows, the page number and the counts. Today they are written at different moments. choosePage stores currentPage before the request goes out, and firstPage sets totalCount and pageCount to 0 and currentPage to 1, also before any reply. The rows change only when the success callback in load runs. Whenever a request does not end in the simple way, these values drift apart.

The first way is reply order. The success callback stores reply.data unconditionally and has no idea which request it answers. Suppose the user chooses page 2 and then page 3, and the reply for page 3 arrives first. The present lines store page 3's rows, then the late reply for page 2 replaces them, while currentPage is still 3. The pager says 3, the rows are page 2's, and nothing corrects it until another query.

The second way is failure. The comment in the failure callback says that the earlier rows and counts stay, but that is only true of what load itself does. A look-up has already passed through firstPage by then. If the list held page 4 of 130 orders and the look-up fails, the page 4 rows remain with totalCount 0, pageCount 0 and currentPage 1. A failed choosePage(5) from the same place leaves page 4's rows under page number 5.

The third way is a page that stops existing. confirmRevoke queries again with the current filters and page. With 30 rows a page, 61 matching orders make three pages, and the third holds one row. If revoking that order takes it out of the filter, the same query for page 3 probably comes back empty with a count of 60. The present lines store the empty rows, set pageCount to 2, leave currentPage at 3 and say that there is no data, although two full pages match.

All three belong in load, because every list request passes through it and both callbacks are built there. Repairing the callers separately would mean repeating the logic in choosePage, lookUp, resetCondition and confirmRevoke, and the quiet reload would still be missed. I give each request a number, remember the page and total of the last reply whose rows were stored, and let the callbacks decide from those.

A tempting shortcut is to compare the page a request asked for with the current page number when its reply arrives. It would catch the page 2 and page 3 case. It would not catch two look-ups in a row, since both ask for page 1 with different filters. Comparing the whole query body is no better: the filter setters change the state without querying, so a perfectly good reply would be thrown away because the user has touched a filter in the meantime. A plain request number has neither problem.

The number and the remembered page and total have to live as long as the controller. I want this change confined to the implementation, so I keep them as dynamic properties on the QObject, behind four small functions in an anonymous namespace. A file-level variable would be shared by all instances, which would be wrong in tests that create several controllers. Capturing the old page and counts in lookUp would also be wrong: a second look-up sent before the first is answered would capture the zeros that the first one wrote.

With the new lines, a success callback first checks that its request is still the latest and returns if it is not. In the example, the reply for page 3 is stored and the late reply for page 2 changes nothing. The overtaken reply also skips read.succeeded(). That is safe because the later request carries its own OutcomeRead, taken later, and reports for itself. It is also more honest, since the rows of the overtaken reply never reach the state. One cost is that an older reply arriving after the latest request has failed is ignored too. I accept that, because its page may not be the one the pager has gone back to.

On failure of the latest request, restoreShown puts back the remembered page and total and recomputes the page count through pagesOf. After the failed look-up above, the state reads page 4, 130 orders and 5 pages again, matching the rows that never left. Before any reply has been stored the properties are unset, so the fallback is page 1 with a total of 0, which matches an empty list. The function answers whether it changed anything, and only then does load call update(), so a failed refresh of the same page causes no extra redraw signal.

A failed request that has been overtaken must not restore anything, because the page number by then belongs to the later request. It still shows its message unless it is quiet, and it still calls read.failed(this), as today. I keep the message deliberately: the later request may be a quiet reload, and then the message of the user's own request would be the only one to appear.

The filters are not restored after a failed look-up. They are what the user typed or picked, and wiping them would force the user to enter them again before retrying. The consequence is that a quiet reload after such a failure sends the restored page number with the new filters. If those match fewer pages, the rule for vanished pages deals with it.

That rule applies when the reply has no rows, its count gives at least one page, and the requested page lies beyond the last one. load then sets currentPage to that last page and sends the query again with the same isLoading and quiet values, without storing the empty rows, without a toast and without reporting the first read. For the revocation example this means one further request, for page 2, whose reply is stored normally. A count of 0 still shows the empty list with its toast. Each follow-up asks for a strictly lower page than the one before, so the chain ends even if the orders keep shrinking. If the follow-up fails, the ordinary failure path returns to the page that the held rows came from.

The visible differences for callers are therefore small. getList and choosePage can now lead to a second request, currentPage can move to the last page, and a failure can emit updateRequested after putting the pager back. The order in which an accepted reply is handled stays: rows and counts are stored, then the optional toast, then rowsReplaced, update and the success report. The comments on firstPage, choosePage and confirmRevoke need to say that the page and counts are provisional until the reply.

Tests should hold replies back and release them by hand. One chooses pages 2 and 3, answers them in reverse, and expects page 3's rows to remain. One stores page 4 with a count of 130, fails a look-up, and expects 4, 130 and 5 together with the failure toast. One answers page 3 with no rows and a count of 60, and expects a second request with pageNum 2 and no toast about missing data. A last one answers page 1 with a count of 0 and expects a single request and the usual toast.

@@ -2,8 +2,11 @@
  * Keeps the order list's filters, page number and rows, and runs its queries and order actions.
  * Filter setters just change the state and signal an update; look-up, reset, a page choice and an
  * accepted revocation also query. List requests go through load, which replaces the rows and
- * counts and reports the outcome to an OutcomeRead. Revoking takes two calls: revokeOrder checks
- * for a freeze and asks for confirmation, then confirmRevoke sends the request.
+ * counts and reports the outcome to an OutcomeRead. It keeps the rows, the page number and the
+ * counts to one reply: a reply overtaken by a later request is ignored, a failure goes back to the
+ * page the rows came from, and a page that no longer exists gives way to the last one. Revoking
+ * takes two calls: revokeOrder checks for a freeze and asks for confirmation, then confirmRevoke
+ * sends the request.
  */
 #include "pages/trade/pc/trade_options/option_order/option_order_list_logic.h"
 
@@ -15,6 +18,44 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Notes on the list requests, kept as dynamic properties of the controller: the number of the
+// latest request, and the page and total of the reply that the current rows came from.
+constexpr char kLatestRequest[] = "latestListRequest";
+constexpr char kShownPage[] = "shownListPage";
+constexpr char kShownTotal[] = "shownListTotal";
+
+qint64 nextRequest(QObject* list) {
+  const qint64 request = list->property(kLatestRequest).toLongLong() + 1;
+  list->setProperty(kLatestRequest, request);
+  return request;
+}
+
+bool isLatestRequest(const QObject* list, qint64 request) {
+  return list->property(kLatestRequest).toLongLong() == request;
+}
+
+void noteShown(QObject* list, int page, qint64 total) {
+  list->setProperty(kShownPage, page);
+  list->setProperty(kShownTotal, total);
+}
+
+// Puts the page number and the counts back to those of the current rows; false when they already
+// agree. Before the first stored reply that is page 1 with a total of 0.
+bool restoreShown(const QObject* list, OptionOrderListState& state) {
+  const int page = qMax(1, list->property(kShownPage).toInt());
+  const qint64 total = list->property(kShownTotal).toLongLong();
+  if (state.currentPage == page && state.totalCount == total) return false;
+  state.currentPage = page;
+  state.totalCount = total;
+  state.pageCount = OptionOrderListLogic::pagesOf(total);
+  return true;
+}
+
+}  // namespace
 
 OptionOrderListLogic::OptionOrderListLogic(OptionOrderServices services)
     : services_(std::move(services)), state_(std::make_unique<OptionOrderListState>()) {}
@@ -76,27 +117,44 @@
   if (!services_.orderList) return;
   // Captured by value in both callbacks, because they can run after this function has returned.
   const OutcomeRead read(RecordPlace::kOptionOrders);
-  services_.orderList(this, query(), bound([this, quiet, read](const RespUnderlyingOrderList& reply) {
-                        state_->underlyingOrderList = reply.data;
-                        state_->totalCount = reply.count;
-                        state_->pageCount = pagesOf(reply.count);
-                        if (reply.data.isEmpty() && !quiet) Seams::toast().toast(Texts::tr(QStringLiteral("暂无数据")));
-                        // Emitted once the rows and counts are stored, so a listener that reads
-                        // the state finds the new ones.
-                        Q_EMIT rowsReplaced();
-                        update();
-                        read.succeeded();
-                      }),
-                      bound([this, quiet, read](const BaseResponse& failure) {
-                        // The earlier rows and counts stay after a failure. Quiet mode silences
-                        // the toast, but the read is still reported as failed.
-                        if (!quiet) showFailure(failure);
-                        read.failed(this);
-                      }),
-                      isLoading);
+  const int page = state_->currentPage;
+  const qint64 request = nextRequest(this);
+
+  const auto onReply = [this, isLoading, quiet, read, page, request](const RespUnderlyingOrderList& reply) {
+    // Overtaken: the later request stores its own rows and reports its own read.
+    if (!isLatestRequest(this, request)) return;
+    const qint64 pages = pagesOf(reply.count);
+    if (reply.data.isEmpty() && pages > 0 && page > pages) {
+      // The orders fill fewer pages than before, so the last one is read instead, and that read
+      // is the one reported. Each such step asks for a lower page, so the steps come to an end.
+      state_->currentPage = static_cast<int>(pages);
+      load(isLoading, quiet);
+      return;
+    }
+    state_->underlyingOrderList = reply.data;
+    state_->totalCount = reply.count;
+    state_->pageCount = pages;
+    noteShown(this, page, reply.count);
+    if (reply.data.isEmpty() && !quiet) Seams::toast().toast(Texts::tr(QStringLiteral("暂无数据")));
+    // Emitted once the rows and counts are stored, so a listener that reads the state finds the
+    // new ones.
+    Q_EMIT rowsReplaced();
+    update();
+    read.succeeded();
+  };
+  const auto onFailure = [this, quiet, read, request](const BaseResponse& failure) {
+    // The earlier rows stay after a failure, so the page number and the counts go back to theirs,
+    // unless a later request has taken these over.
+    if (isLatestRequest(this, request) && restoreShown(this, *state_)) update();
+    // Quiet mode silences the toast, but the read is still reported as failed.
+    if (!quiet) showFailure(failure);
+    read.failed(this);
+  };
+  services_.orderList(this, query(), bound(onReply), bound(onFailure), isLoading);
 }
 
 void OptionOrderListLogic::firstPage() {
+  // Provisional until the reply: load puts the earlier page and counts back if the query fails.
   state_->totalCount = 0;
   state_->pageCount = 0;
   state_->currentPage = 1;
@@ -145,7 +203,8 @@
 
 void OptionOrderListLogic::choosePage(int page) {
   if (page < 1) return;
-  // Stored before the request, since query() takes the page number from the state.
+  // Stored before the request, since query() takes the page number from the state. After a failure
+  // load returns to the page of the current rows.
   state_->currentPage = page;
   getList(true);
 }
@@ -168,8 +227,9 @@
   services_.revokeOrder(this, OrderedJsonMap{{QStringLiteral("id"), id}}, bound([this](const BaseResponse&) {
                           Seams::toast().toast(Texts::tr(QStringLiteral("撤销申请已提交!")));
                           // Queries again with the current filters and page, so the order's new
-                          // state comes from the server and is not set locally. A refused request
-                          // shows its message and does not reload.
+                          // state comes from the server and is not set locally. If the order was
+                          // the only one on the last page, load moves to the page before. A
+                          // refused request shows its message and does not reload.
                           getList(false);
                         }),
                         bound([this](const BaseResponse& failure) { showFailure(failure); }));
